The toolchain check runs its whole set of checks every time and ignores its command line, so someone fixing one toolchain fill-in cannot run just the checks for it. Let the program accept the names of check groups as arguments and run just those groups, each once even if its name is repeated. `--list` alone should print the names. An unknown name should run nothing, show the valid names and exit with status 2. The summary of a selected run must say which groups ran, so that it is not mistaken for a full pass. A run without arguments must behave as it does today.

Today `main` takes no parameters. It calls `CheckFromChars`, `CheckToChars`, `CheckCoroutines` and `CheckPolledFuture` in that order, prints one summary line and returns 1 if `failures` is non-zero, otherwise 0. The four functions are already separate groups, but the only thing that knows about them is this fixed sequence of calls. Anything typed after the program name is silently dropped.

That is awkward because the groups cover unrelated things. The header comment lists floating-point `from_chars`/`to_chars`, standard coroutines and a future that is polled before its value is set. Someone working on one of these wants the answer for that one, without failures from the others mixed into the output. If a broken fill-in makes one group trap instead of failing cleanly, the groups after it cannot be reached at all at present.

The natural handle is a name per group, so I put the four functions into a small table of name and function pointer. The names are `from_chars`, `to_chars`, `coroutines` and `future`, which follow the wording of the header comment. The table keeps the present order. It then serves the full run, the lookup and the listing, so a group added later needs one new row and cannot be runnable but missing from the list.

I considered a chain of `strcmp` tests in `main`, one before each call. It would work for four groups, but each name would then have to be repeated in the help output, and the two copies could drift apart. I also considered a separate program for each group. That would need changes to the build and to the script that runs this check, which is far more than the need justifies.

The full run has to stay exactly as it is, because `tools/web-test/run.sh` probably starts the program without arguments and may look at its output or status. With no arguments the list of selected groups is empty, and I fill it from the table in order. The label stays `toolchain-check`, so the line is still `toolchain-check: all passed` or `toolchain-check: failures above`, and the status is still 0 or 1.

Take the single argument `from_chars` as an example. Under the present lines all four functions run, and a passing run prints `toolchain-check: all passed`. Under the new lines only `CheckFromChars` runs, and a passing run prints `toolchain-check (from_chars): all passed`. The parenthesis matters: without it, the output of a partial run would be identical to that of a complete one, and a saved log could claim more than was checked.

A mistyped name is the dangerous case for any selection of this kind. Given `from_char`, the present program ignores the word and runs everything. A careless filter would match no group, run nothing and report success. I therefore treat an unknown name as an error: the program writes `toolchain-check: no group named "from_char"; the groups are:` to `stderr`, followed by the four names, and returns 2. Status 2 keeps a wrong command line distinct from a failed check, which returns 1.

The names must all be resolved before any group starts. With `from_chars` followed by a bad name, running the first group and then stopping would leave partial results on screen with no summary line. Looking everything up first means that an invalid command line runs no checks at all, and the header comment can say so plainly.

Repeating a name should not repeat the work, so a group that is already selected is not added again. With `future future`, `CheckPolledFuture` runs once and the label reads `toolchain-check (future)`. Selected groups run in the order given on the command line, and the label lists them in that same order. I see no reason to force table order there, since a person who writes an order probably wants it.

`--list` is recognised only when it is the sole argument. It prints the names to `stdout` and returns 0 without running a check. Combined with anything else, it goes through the ordinary lookup, matches no group and gets the status 2 message, which lists the names anyway. This avoids having to decide what listing and running together would mean. The match is exact and case-sensitive, which is enough for four short names.

Three comments are affected. The one above the return says that every group has run by then, which is no longer true for a selected run, so it has to speak of the selected groups. The one above `Expect` should mention that the summary names the groups when only some ran. The header comment gains the arguments and the exit statuses. The code itself needs `<algorithm>` for `std::find` and `<vector>` for the selection, while `std::strcmp` comes from `<cstring>`, which is probably included already because the lookup is not the first string work here.

A test of this should pin down the run without arguments first: all four groups, the unchanged summary text and the unchanged status. After that come one name, two names, a repeated name, an unknown name after a valid one, and `--list` both alone and with a second argument. It still has to be checked whether `run.sh` passes its own arguments on to the program. If it does not, the selection works when the built program is started directly under Node. No existing check is altered, so what a full run proves about the toolchain stays the same.

@@ -3,6 +3,12 @@
 // tools/web-test/run.sh: floating-point from_chars/to_chars as the standard
 // has them, standard coroutines, and a future that is polled before its value
 // is set (the browser HTTP client's PendingHttpRequest) answering at once.
+//
+// Without arguments every group of checks runs. Arguments name the groups to
+// run instead, and --list alone prints those names. The exit status is 0 when
+// the checks that ran passed, 1 when any failed, and 2 when an argument names
+// no group, in which case nothing runs.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <coroutine>
@@ -11,12 +17,14 @@
 #include <future>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 int failures = 0;
 
-// Prints failures only; the summary line in main covers a run that passes.
+// Prints failures only; the summary line in main covers a run that passes, and names the groups
+// when they were selected on the command line.
 void Expect(bool ok, const std::string& what) {
     if (!ok) {
         ++failures;
@@ -135,14 +143,70 @@
            "a future with its value is ready");
 }
 
+// A group of checks and the name that selects it on the command line.
+struct Group {
+    const char* name;
+    void (*check)();
+};
+
+// A run without arguments goes through these in order.
+const Group groups[] = {
+    {"from_chars", CheckFromChars},
+    {"to_chars", CheckToChars},
+    {"coroutines", CheckCoroutines},
+    {"future", CheckPolledFuture},
+};
+
+// Returns null when no group has the name.
+const Group* FindGroup(const char* name) {
+    for (const Group& group : groups)
+        if (std::strcmp(group.name, name) == 0) return &group;
+    return nullptr;
+}
+
+void PrintGroups(std::FILE* out) {
+    for (const Group& group : groups) std::fprintf(out, "  %s\n", group.name);
+}
+
 }  // namespace
 
-int main() {
-    CheckFromChars();
-    CheckToChars();
-    CheckCoroutines();
-    CheckPolledFuture();
-    std::printf("toolchain-check: %s\n", failures ? "failures above" : "all passed");
-    // Every group has run by now, so a non-zero exit covers failures from any of them.
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        PrintGroups(stdout);
+        return 0;
+    }
+
+    // Every name is looked up before any group runs, so a mistyped one cannot end in a run that
+    // looks as if it had been checked.
+    std::vector<const Group*> selected;
+    for (int i = 1; i < argc; ++i) {
+        const Group* group = FindGroup(argv[i]);
+        if (!group) {
+            std::fprintf(stderr, "toolchain-check: no group named \"%s\"; the groups are:\n", argv[i]);
+            PrintGroups(stderr);
+            return 2;
+        }
+        // A repeated name still runs its group once.
+        if (std::find(selected.begin(), selected.end(), group) == selected.end())
+            selected.push_back(group);
+    }
+
+    std::string label = "toolchain-check";
+    if (selected.empty()) {
+        for (const Group& group : groups) selected.push_back(&group);
+    } else {
+        // Names the groups, so that a selected run does not read like a full one.
+        const char* separator = " (";
+        for (const Group* group : selected) {
+            label += separator;
+            label += group->name;
+            separator = ", ";
+        }
+        label += ")";
+    }
+
+    for (const Group* group : selected) group->check();
+    std::printf("%s: %s\n", label.c_str(), failures ? "failures above" : "all passed");
+    // Every selected group has run by now, so exit status 1 covers failures from any of them.
     return failures ? 1 : 0;
 }
